The open/close test of the register screen spells out the same steps by hand for nearly every action: clear the recorded messages, queue the answers, press the control, read the messages. It also reads the stored sessions of registers 2 and 3 through three differently shaped SQL conditions. A forgotten step is easy to miss, and the text of the question answered with No is not checked. Make the test state each action with its expected messages, and the committed sessions of those registers in one uniform form. Every current check must keep at least its present strength.

The test drives the screen through a fixed sequence: it clears `presenter->shown`, sometimes sets `presenter->answers`, clicks a button or triggers `Fecharcaixa1`, and then looks into `presenter->shown`. The sequence is written out in the loop over `casos`, twice for register 2 and twice for register 3, and the copies differ. The loop queues no answers, and the No press on register 2 does not clear the recorded messages.

That last difference has a cost. After the No press, the test checks only that register 2 has no session. The question itself is not looked at there, and it could not be read safely at index 0, because the list still begins with the message left by the loop's last case. If the button silently did nothing, the count would still be 0 and this step would pass, although the Yes press that follows would then expose it.

I want one helper that performs the whole sequence and returns the texts shown during that press. The fixture base already has `Mensagens()`, which turns the recorded messages into a `QStringList`, so `Acionar` only has to clear, queue, act and return that list. The answers are a `std::deque<int>` parameter that defaults to empty, which is the same type as `presenter->answers`. Assigning it on every call also means that an answer left unconsumed by one action cannot leak into the next one.

The screen offers the actions both as buttons and as menu items, and the test closes register 3 through the menu. A button has `click()` while a `QAction` has `trigger()`, so `Acionar` is a template that picks the call with `if constexpr`. Passing a lambda for each action would also work, but every call site would then repeat the capture and the call, which is the kind of noise I am trying to remove. Two overloads would duplicate the clearing and queuing.

I considered letting the helper select the grid row too, since `Linha` usually comes first. I decide against it. After register 3 is closed, the test presses `btnFechar` without calling `Linha` again, so it relies on the screen keeping the current row across its reload. Selecting the row inside the helper would hide a regression there. `Linha` therefore stays a separate step, and the helper's comment says that it leaves the row alone.

In the loop, the size check and the text check become one comparison with a list holding exactly `c.mensagem`. For a closed register that wrongly showed two boxes, the present lines stop at the size of 2 without printing what was shown. The new comparison fails with both texts in view and goes on to the next case. Because the loop no longer stops there, I read the flags through `shown.value(0)` instead of `shown.last()`, which is not safe on an empty list. With exactly one message, both expressions name the same entry.

The stored state has a similar problem. Register 2 is checked with a bare count and then with a count under two conditions, while register 3 is checked with a `CONCAT` over its newest row. `Sessoes` replaces these with one query that lists a register's sessions, oldest first, as opener, closer and open or closed. It goes through `Linhas`, which reads on the second connection that plays another workstation, so it still sees only committed rows, as `Contar` and `Ler` do. The closer is wrapped in `IFNULL(..., 0)`, so the expected text does not depend on whether an open session stores NULL or 0 there.

Two values show the difference. After the Yes press on register 2, the present condition matches one row and yields 1, and a stray second session by another operator would not change that number. `Sessoes(2)` yields the single entry `1|0|aberta`, so a stray row makes the comparison fail. After the close of register 3, the present query yields `8|1`. `Sessoes(3)` yields `1|1|fechada` followed by `8|1|fechada`, which also pins the closing time in committed data and shows that the older session is untouched. That older row comes from the data the fixture inserts, where operator 1 opens and closes it.

For the two questions I compare only the first returned text, as the present lines do with `shown.value(0)`, because a successful open or close may show something afterwards and this test makes no claim about it. The No press now gets the same check as the Yes press. This is safe, since it is the same button on the same row in the same state. The final press on the closed register keeps its `lastText()` comparison, so no new assumption enters there.

Nothing outside the test has to change. The new code uses `QAction`, `std::deque`, `std::is_same_v` and `std::move` directly, so I include their headers here instead of relying on what the fixture headers happen to bring in. No further test is needed, because the refactored one is its own evidence: each old expectation has a counterpart that is equal or stricter.

@@ -6,7 +6,11 @@
 #include "core/ui/DBGridEx.h"
 #include "finance/ui/UfrmControleCaixa.h"
 
+#include <QAction>
 #include <QTableView>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace Teste_UfrmControleCaixa {
 
@@ -53,6 +57,28 @@
         }
         return l;
     }
+    // The register's committed sessions, oldest first, each as "opened by|closed by|state" (0 when
+    // nobody closed it).
+    static QStringList Sessoes(int idCaixa)
+    {
+        return Linhas(QStringLiteral("SELECT idOprAbertura, IFNULL(idOprFechamento, 0), "
+                                     "IF(dtHrSaida IS NULL, 'aberta', 'fechada') FROM entrada_operadores "
+                                     "WHERE idCaixa = %1 ORDER BY idEntradaOperador")
+                          .arg(idCaixa));
+    }
+    // Clicks the button, or triggers the menu item, with `respostas` for its questions; the texts
+    // shown meanwhile, in order. The grid's current row is left as the screen has it.
+    template <class T> QStringList Acionar(T *controle, std::deque<int> respostas = {})
+    {
+        presenter->shown.clear();
+        presenter->answers = std::move(respostas);
+        if constexpr (std::is_same_v<T, QAction>) {
+            controle->trigger();
+        } else {
+            controle->click();
+        }
+        return Mensagens();
+    }
     static void Linha(TfrmControleCaixa *t, int linha)
     {
         t->cxGrid1->setCurrentIndex(t->cxGrid1->model()->index(linha, 0));
@@ -82,38 +108,25 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensagem);
         Linha(t, c.linha);
-        presenter->shown.clear();
-        (c.abrir ? t->btnAbrir : t->btnFechar)->click();
-        ASSERT_EQ(presenter->shown.size(), 1);
-        EXPECT_EQ(presenter->lastText(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(presenter->shown.last().flags, int(MsgFlags::Information));
+        EXPECT_EQ(Acionar(c.abrir ? t->btnAbrir : t->btnFechar), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(presenter->shown.value(0).flags, int(MsgFlags::Information));
     }
 
     // Register 2 opened by the logged-in operator; No first changes nothing.
     Linha(t, 1);
-    presenter->answers = {MsgResult::No};
-    t->btnAbrir->click();
-    EXPECT_EQ(Contar(QStringLiteral("entrada_operadores WHERE idCaixa = 2")), 0);
-    presenter->shown.clear();
-    presenter->answers = {MsgResult::Yes};
-    t->btnAbrir->click();
-    EXPECT_EQ(presenter->shown.value(0).text, QStringLiteral("Deseja abrir o caixa?"));
+    EXPECT_EQ(Acionar(t->btnAbrir, {MsgResult::No}).value(0), QStringLiteral("Deseja abrir o caixa?"));
+    EXPECT_EQ(Sessoes(2), QStringList());
+    EXPECT_EQ(Acionar(t->btnAbrir, {MsgResult::Yes}).value(0), QStringLiteral("Deseja abrir o caixa?"));
     EXPECT_EQ(Grade(t).value(1), QStringLiteral("2|CAIXA DOIS|Maria|-|aberto?"));
-    EXPECT_EQ(Contar(QStringLiteral("entrada_operadores WHERE idCaixa = 2 AND idOprAbertura = 1 AND dtHrSaida IS NULL")),
-              1);
+    EXPECT_EQ(Sessoes(2), QStringList{QStringLiteral("1|0|aberta")});
 
     // Register 3, opened by another operator, is closed by the logged-in one.
     Linha(t, 2);
-    presenter->shown.clear();
-    presenter->answers = {MsgResult::Yes};
-    t->Fecharcaixa1->trigger();
-    EXPECT_EQ(presenter->shown.value(0).text, QStringLiteral("Deseja executar o fechamento do caixa?"));
+    EXPECT_EQ(Acionar(t->Fecharcaixa1, {MsgResult::Yes}).value(0),
+              QStringLiteral("Deseja executar o fechamento do caixa?"));
     EXPECT_EQ(Grade(t).value(2), QStringLiteral("3|CAIXA TRES|-|Maria|fechado"));
-    EXPECT_EQ(Ler(QStringLiteral("SELECT CONCAT(idOprAbertura, '|', idOprFechamento) FROM entrada_operadores WHERE "
-                                 "idCaixa = 3 ORDER BY idEntradaOperador DESC LIMIT 1")),
-              QStringLiteral("8|1"));
-    presenter->shown.clear();
-    t->btnFechar->click();
+    EXPECT_EQ(Sessoes(3), (QStringList{QStringLiteral("1|1|fechada"), QStringLiteral("8|1|fechada")}));
+    Acionar(t->btnFechar);
     EXPECT_EQ(presenter->lastText(), QStringLiteral("O caixa CAIXA TRES já está fechado"));
 }
 
